The state operations are hard to follow and easy to get out of step. How Switch1 to Switch4 map to the cached state is spelled out separately for reporting and for setting, and the rule for turning internal checks on is also written twice. The SEC_StateData checks are repeated in SecGetState and SecSetState, and loading, creating the default ACD and storing each sit inside a long body. Please restructure this so that each of these rules is stated once and each operation reads as a short sequence of named steps. Return codes, message texts, check order and the stored state must stay the same.

The state exists in two shapes: the SEC_StateData that a caller passes, and the cached characters and digits in the process block. The present code converts between them in two unrelated places. ReportState builds an array of pointers to Switch1 through Switch4 and fills them from the cache. SecSetState builds an array of values from the same four fields and writes them to the cache. Both arrays rely on the order of kSwitches, and nothing ties them to it or to each other.

The internal checks have the same problem. After a load, the code asks the cached state whether access security, privilege security or third access is on. After a set, it tests Switch1, Switch2 and Switch3 of the caller's record. Both expressions mean the same three switches, but a reader has to work through both to be sure. Anyone who changes the rule has to remember the other place.

The third repetition is the argument check. SecGetState and SecSetState both refuse a null record and a wrong Length, with the same code, SECERR_INVALID_PARM, and the same two messages. There is no reason for two copies, because both operations take the same record.

The rest is about size. LoadState does four things: it tests the connection, guards against re-entry, reads and judges the record, and fetches the owner through the ACL. SecInitialize carries the whole creation of the default ACD inline, and SecSetState carries the conversion and the store. The order of these steps matters, and the order is what gets lost among the details.

For the switches I use one table of pointers to members, kSwitchFields, in the order of kSwitches, with a static_assert that the two have the same number of entries. I considered leaving the two arrays and adding a comment, but a comment does not stop one of them from drifting. The table serves both directions, because the same member pointer can be read through a const record and written through a mutable one.

CheckingSwitchOn answers the internal-checks question from the process block, so the load and the set share it. In the set path I take the answer right after the new state is cached, before SecIntModDSSACD runs, and apply it only once that call has succeeded. SecIntModDSSACD receives a mutable process block. It probably leaves the switches alone, but taking the answer first means the result does not depend on that. It also keeps the present order, in which a failed write returns before internal_checks is touched.

The two values keep the host services they use now. CacheValues formats them with HostFormat and "%.8X%.8X", and ReadValues converts the digits back with the host's narrow conversion and sscanf. I could convert the digits directly in this code, which would be shorter. But the present comment says that digits which cannot be converted report the values 0, and a local conversion would change that answer. A restructuring is the wrong place for such a change.

As an example, take a set with Switch1 = 1, Switch2 = 0, Switch3 = 0, Switch4 = 5, Value1 = 0x1A and Value2 = 255. Today the cache receives '+', '-', '-', '+' and the digits 0000001A000000FF, and internal checks go on unless the trace flag turns them off. With CacheState and CheckingSwitchOn the result is identical. Reading the state back reports Switch4 as 1 rather than 5 in both versions, because only on or off is kept.

The opposite case is Switch4 = 1 with the other three at 0. The present set tests only Switch1 to Switch3, so internal_checks becomes 0. CheckingSwitchOn also leaves the fourth switch out, so the result is still 0. A careless loop over the whole table would get this wrong, which is why the helper names the three switches and does not loop.

For loading, ReadStateRecord judges and caches the record, ReadStateOwner opens the ACL, and LoadState puts them in order under the re-entry guard. A missing record must still end the load successfully without opening the ACL. ReadStateRecord returns success in that case and leaves the state at 0, so LoadState asks whether the state is initialized before going on. A record that passes the text check always starts with '+' or '-', so that question separates the two cases exactly.

The split has one small internal effect. The temporary heap for the record's tree now closes when ReadStateRecord returns, before the ACL is opened, where today it stays open until the whole load ends. That is safe, because the text and the structure identifier are copied into local arrays and nothing read afterwards lies on that heap. The guard has to cover both steps, since opening the ACL runs the state test again, so it stays in LoadState.

In SecInitialize, CreateDefaultACD receives the HeldHandle from the operation's body, just as LoadState already receives its ACL handle. If the function owned the handle, the ACD would close before the initial state is read and stored. Passing it in keeps the close at the end of the body. The branch for a default ACD that is already stored, SECERR_INVALID_STATE with Action 2, still forgets the '*' mark and reports "Security already initialized".

Callers notice nothing: the signatures, codes, messages and stored text are the same. A record with Length 595 still gets SECERR_INVALID_PARM and "Invalid SEC_StateData structure" from either operation, and in both the record is still checked before the token. The source line recorded with an outcome now points into the named step, but line numbers shift with any change to the source, so nothing should rely on them.

Tests should pin the round trip for each switch on its own, because a swapped table entry would still compile. They should also cover the fourth switch alone leaving internal checks off, two distinct values so that a swap shows, and a missing record loading successfully without an owner lookup. Both argument failures are worth checking through both operations, along with a failed record write leaving internal_checks as it was.

@@ -48,6 +48,12 @@
   return connection->session != nullptr && connection->session->open != 0;
 }
 
+// Whether a checking switch (1, 2 or 3) of the cached state is on; the fourth is only kept.
+bool CheckingSwitchOn(const SECProcessBlock& process) {
+  const qx7sec::SecurityState state(process);
+  return state.access_security() || state.privilege_security() || state.third_access();
+}
+
 // Internal checks are on while a checking switch (1, 2 or 3) is on, unless the host turned them
 // off for this call (trace bit 30).
 void SetInternalChecks(Frame& f, bool any_switch_on) {
@@ -94,17 +100,11 @@
   const void* previous_;
 };
 
-// Reads the default ACD's record into the cached state and its ACL's owner into the cached
-// owner. A missing record leaves the state 0: security is not initialized. A damaged one (a text
-// that is no state, data that is no ACD) leaves it 0 too, and fails closed.
-Reported LoadState(Frame& f, HeldHandle& acl_handle) {
+// Reads the default ACD's record into the cached state. A missing record leaves the state 0:
+// security is not initialized. A damaged one (a text that is no state, data that is no ACD)
+// leaves it 0 too, and fails closed.
+Reported ReadStateRecord(Frame& f) {
   SECProcessBlock* process = f.process();
-  if (!HasDirectoryConnection(f.thread())) {
-    return f.CalleeFailed(SECERR_NULL_THREAD_BLK, "No QRX Directory connection");
-  }
-  if (StateLoad::Running(f)) return f.Fail(SECERR_DSS_DAMAGED, "Security state load re-entered");
-  StateLoad running(f);
-
   // The record's data is read only for its structure identifier; its tree goes with this heap.
   TemporaryHeap tree(f, "SecGetState");
   if (const SEC_RC rc = tree.Open(); rc != 0) return f.CalleeFailed(rc, "SecIntHeapOpen failed");
@@ -120,34 +120,60 @@
     return f.Fail(SECERR_DSS_DAMAGED, "Security state record damaged");
   }
 
-  // The four characters and the sixteen digits go in first: opening the ACL runs the state test,
-  // which finds the state loaded.
   qx7sec::ReadStateText(*process, text);
-  const qx7sec::SecurityState loaded(*process);
-  SetInternalChecks(f, loaded.access_security() || loaded.privilege_security() || loaded.third_access());
-
+  SetInternalChecks(f, CheckingSwitchOn(*process));
+  return f.Done();
+}
+
+// Opens the default ACD's ACL and reads its owner into the cached owner; a missing ACL leaves the
+// cached owner as it was.
+Reported ReadStateOwner(Frame& f, HeldHandle& acl_handle) {
+  SECProcessBlock* process = f.process();
   SEC_ACLData acl{};
   acl.Length = sizeof(SEC_ACLData);
   acl.ObjectType = qx7sec::kDefaultACDACL.type;
   qx7sec::CopyField(acl.Prefix, qx7sec::kDefaultACDACL.prefix);
   qx7sec::CopyField(acl.Name, qx7sec::kDefaultACDACL.name);
   auto open_acl = OwnEntry<SecOpenACLFn>(SEC_SLOT_SecOpenACL);
-  rc = open_acl != nullptr ? open_acl(SEC_PRIVILEGED_TOKEN, &acl, acl_handle.Receive()) : SECERR_NDEFSERV;
+  const SEC_RC rc =
+      open_acl != nullptr ? open_acl(SEC_PRIVILEGED_TOKEN, &acl, acl_handle.Receive()) : SECERR_NDEFSERV;
   if (rc == 0) qx7sec::CopyField(process->owner, acl.Owner);
   if (!StateOk(rc)) return f.CalleeFailed(rc, "SecIntGetDSSSec");
   return f.Done();
 }
 
-// The state as the caller sees it.
-Reported ReportState(Frame& f, SEC_StateData& state) {
+// Loads the state and then its owner into the cache, one load at a time on a thread.
+Reported LoadState(Frame& f, HeldHandle& acl_handle) {
+  if (!HasDirectoryConnection(f.thread())) {
+    return f.CalleeFailed(SECERR_NULL_THREAD_BLK, "No QRX Directory connection");
+  }
+  if (StateLoad::Running(f)) return f.Fail(SECERR_DSS_DAMAGED, "Security state load re-entered");
+  StateLoad running(f);
+
+  if (const Reported rc = ReadStateRecord(f)) return rc;
+  // Without a record there is no state, and no owner to read.
+  if (!qx7sec::SecurityState(*f.process()).initialized()) return f.Done();
+  // The state went in first: opening the ACL runs the state test, which finds the state loaded.
+  return ReadStateOwner(f, acl_handle);
+}
+
+// The fields of a SEC_StateData that hold its switches, in the order of qx7sec::kSwitches.
+constexpr uint32_t SEC_StateData::*kSwitchFields[] = {&SEC_StateData::Switch1, &SEC_StateData::Switch2,
+                                                      &SEC_StateData::Switch3, &SEC_StateData::Switch4};
+static_assert(std::size(kSwitchFields) == std::size(qx7sec::kSwitches));
+
+// The record that a caller passes must be there and have the size of a SEC_StateData.
+Reported CheckStateData(Frame& f, const SEC_StateData* state) {
+  if (state == nullptr) return f.Fail(SECERR_INVALID_PARM, "null SEC_StateData invalid");
+  if (state->Length != sizeof(SEC_StateData)) {
+    return f.Fail(SECERR_INVALID_PARM, "Invalid SEC_StateData structure");
+  }
+  return f.Done();
+}
+
+// Reads the cached digits into the two values of `state`.
+void ReadValues(Frame& f, SEC_StateData& state) {
   const SECProcessBlock* process = f.process();
-  const qx7sec::SecurityState current(*process);
-  state.Initialized = current.initialized() ? 1 : 0;
-  uint32_t* switches[] = {&state.Switch1, &state.Switch2, &state.Switch3, &state.Switch4};
-  for (std::size_t k = 0; k < std::size(qx7sec::kSwitches); ++k) {
-    *switches[k] = current.on(qx7sec::kSwitches[k]) ? 1 : 0;
-  }
-
   state.Value1 = 0;
   state.Value2 = 0;
   char digits[SEC_STATE_DIGITS + 1] = {};
@@ -159,6 +185,37 @@
                         : -1;
   // Digits that cannot be read (not loaded, or not converted) report the values 0.
   if (host_rc == 0) std::sscanf(digits, "%8X%8X", &state.Value1, &state.Value2);
+}
+
+// Caches the two values of `state` as eight upper-case hexadecimal digits each.
+void CacheValues(Frame& f, const SEC_StateData& state) {
+  SECProcessBlock* process = f.process();
+  char digits[qx7sec::kStateTextLength] = {};
+  qx7sec::HostFormat(digits, sizeof digits, "%.8X%.8X", state.Value1, state.Value2);
+  for (std::size_t k = 0; k < SEC_STATE_DIGITS && digits[k] != '\0'; ++k) {
+    process->state_digits[k] = static_cast<char16_t>(digits[k]);
+  }
+}
+
+// Replaces the cached switches and digits with those of `state`; the owner is not touched.
+void CacheState(Frame& f, const SEC_StateData& state) {
+  SECProcessBlock* process = f.process();
+  qx7sec::ForgetState(*process);
+  for (std::size_t k = 0; k < std::size(qx7sec::kSwitches); ++k) {
+    qx7sec::SetSwitch(*process, qx7sec::kSwitches[k], state.*kSwitchFields[k] != 0);
+  }
+  CacheValues(f, state);
+}
+
+// The state as the caller sees it.
+Reported ReportState(Frame& f, SEC_StateData& state) {
+  const SECProcessBlock* process = f.process();
+  const qx7sec::SecurityState current(*process);
+  state.Initialized = current.initialized() ? 1 : 0;
+  for (std::size_t k = 0; k < std::size(qx7sec::kSwitches); ++k) {
+    state.*kSwitchFields[k] = current.on(qx7sec::kSwitches[k]) ? 1 : 0;
+  }
+  ReadValues(f, state);
   qx7sec::CopyField(state.Owner, process->owner);
   return f.Done();
 }
@@ -176,6 +233,39 @@
   return f.Done();
 }
 
+// Caches `state` and writes the cached state into the default ACD's record. The internal checks
+// follow the new switches once the record is written.
+Reported StoreState(Frame& f, const SEC_StateData& state) {
+  CacheState(f, state);
+  const bool checking = CheckingSwitchOn(*f.process());
+  if (const SEC_RC rc = SecIntModDSSACD(f.thread(), f.process()); rc != 0) {
+    return f.CalleeFailed(rc, "SEC_UpdateACD");
+  }
+  SetInternalChecks(f, checking);
+  return f.Done();
+}
+
+// Creates the default ACD through the component's own operations; the caller holds its handle.
+Reported CreateDefaultACD(Frame& f, SEC_Token token, HeldHandle& acd_handle) {
+  SEC_ACDData acd{};
+  acd.Length = sizeof(SEC_ACDData);
+  auto open_acd = OwnEntry<SecOpenACDFn>(SEC_SLOT_SecOpenACD);
+  SEC_RC rc = open_acd != nullptr ? open_acd(token, &acd, acd_handle.Receive()) : SECERR_NDEFSERV;
+  if (rc != 0) return f.CalleeFailed(rc, "SEC_OpenACD");
+  qx7sec::CopyField(acd.Name, qx7sec::kDefaultACDName);
+  qx7sec::CopyField(acd.Description, u"Zelto system-created Default");
+  auto update_acd = OwnEntry<SecUpdateACDFn>(SEC_SLOT_SecUpdateACD);
+  rc = update_acd != nullptr ? update_acd(acd_handle.get(), &acd) : SECERR_NDEFSERV;
+  if (rc == SECERR_INVALID_STATE && acd.Action == 2) {
+    // The update found the default ACD stored: another process initialized security meanwhile.
+    // This one wrote nothing, and loads the other's state at its next operation.
+    qx7sec::ForgetState(*f.process());
+    return f.Fail(SECERR_INVALID_STATE, "Security already initialized");
+  }
+  if (rc != 0) return f.CalleeFailed(rc, "SEC_UpdateACD");
+  return f.Done();
+}
+
 SEC_RC LoadThroughVector() {
   auto get_state = OwnEntry<SecGetStateFn>(SEC_SLOT_SecGetState);
   return get_state != nullptr ? get_state(SEC_PRIVILEGED_TOKEN, nullptr)
@@ -189,10 +279,7 @@
   return RunPublic({"SecGetState", kSource, internal ? Gate::kSkip : Gate::kTake, StateTest::kSkip},
                    [&](Frame& f) -> Reported {
                      if (!internal) {
-                       if (state == nullptr) return f.Fail(SECERR_INVALID_PARM, "null SEC_StateData invalid");
-                       if (state->Length != sizeof(SEC_StateData)) {
-                         return f.Fail(SECERR_INVALID_PARM, "Invalid SEC_StateData structure");
-                       }
+                       if (const Reported rc = CheckStateData(f, state)) return rc;
                        if (const Reported rc = qx7sec::CheckToken(f, token)) return rc;
                      }
                      // The default ACD's ACL, opened to read its owner, is closed as the body ends.
@@ -219,22 +306,7 @@
     qx7sec::MarkInitializing(*process);
 
     HeldHandle acd_handle(f);
-    SEC_ACDData acd{};
-    acd.Length = sizeof(SEC_ACDData);
-    auto open_acd = OwnEntry<SecOpenACDFn>(SEC_SLOT_SecOpenACD);
-    SEC_RC rc = open_acd != nullptr ? open_acd(token, &acd, acd_handle.Receive()) : SECERR_NDEFSERV;
-    if (rc != 0) return f.CalleeFailed(rc, "SEC_OpenACD");
-    qx7sec::CopyField(acd.Name, qx7sec::kDefaultACDName);
-    qx7sec::CopyField(acd.Description, u"Zelto system-created Default");
-    auto update_acd = OwnEntry<SecUpdateACDFn>(SEC_SLOT_SecUpdateACD);
-    rc = update_acd != nullptr ? update_acd(acd_handle.get(), &acd) : SECERR_NDEFSERV;
-    if (rc == SECERR_INVALID_STATE && acd.Action == 2) {
-      // The update found the default ACD stored: another process initialized security meanwhile.
-      // This one wrote nothing, and loads the other's state at its next operation.
-      qx7sec::ForgetState(*process);
-      return f.Fail(SECERR_INVALID_STATE, "Security already initialized");
-    }
-    if (rc != 0) return f.CalleeFailed(rc, "SEC_UpdateACD");
+    if (const Reported rc = CreateDefaultACD(f, token, acd_handle)) return rc;
 
     // Read while the state is '*', the record has every switch off and both values 0; storing it
     // as read writes that state. Each call reports its own failure.
@@ -248,10 +320,7 @@
 
 SEC_RC SecSetState(SEC_Token token, SEC_StateData* state) {
   return RunPublic({"SecSetState", kSource, Gate::kTake, StateTest::kRun}, [&](Frame& f) -> Reported {
-    if (state == nullptr) return f.Fail(SECERR_INVALID_PARM, "null SEC_StateData invalid");
-    if (state->Length != sizeof(SEC_StateData)) {
-      return f.Fail(SECERR_INVALID_PARM, "Invalid SEC_StateData structure");
-    }
+    if (const Reported rc = CheckStateData(f, state)) return rc;
     // The process state holds at most this many characters of an owner; a longer one is refused,
     // never cut into another principal's name.
     if (qx7sec::FieldView(state->Owner).size() > SEC_OWNER_CHARS) {
@@ -264,26 +333,9 @@
     }
 
     LoadThroughVector();
-    SECProcessBlock* process = f.process();
-    if (qx7sec::CompareWide(state->Owner, process->owner) != 0) {
+    if (qx7sec::CompareWide(state->Owner, f.process()->owner) != 0) {
       if (const Reported rc = ChangeOwner(f, state->Owner)) return rc;
     }
-
-    const uint32_t switches[] = {state->Switch1, state->Switch2, state->Switch3, state->Switch4};
-    qx7sec::ForgetState(*process);
-    for (std::size_t k = 0; k < std::size(qx7sec::kSwitches); ++k) {
-      qx7sec::SetSwitch(*process, qx7sec::kSwitches[k], switches[k] != 0);
-    }
-    char digits[qx7sec::kStateTextLength] = {};
-    qx7sec::HostFormat(digits, sizeof digits, "%.8X%.8X", state->Value1, state->Value2);
-    for (std::size_t k = 0; k < SEC_STATE_DIGITS && digits[k] != '\0'; ++k) {
-      process->state_digits[k] = static_cast<char16_t>(digits[k]);
-    }
-
-    if (const SEC_RC rc = SecIntModDSSACD(f.thread(), process); rc != 0) {
-      return f.CalleeFailed(rc, "SEC_UpdateACD");
-    }
-    SetInternalChecks(f, state->Switch1 != 0 || state->Switch2 != 0 || state->Switch3 != 0);
-    return f.Done();
+    return StoreState(f, *state);
   });
 }
